Key codes that no VST3 host should send still turn into key events. A code far above the range that carries a character yields a number that is not a Windows virtual key, and when the event has no character, a large or negative code can produce text from its low byte alone. The editor may then type a character nobody pressed. Codes outside the meaningful range should give no virtual key and no recovered text, as other unknown codes already give no key. Valid codes, including the space bar, must keep their present results.

The host delivers key codes through `onKeyDown` and `onKeyUp` as `int16`, so negative values and values up to 32767 can reach this code. Two places interpret the codes that carry a character plus `kAsciiKeyOffset`. `VST3KeyCodeToVK` turns them into a virtual key, and `VST3KeyToKeyPress` recovers the character when the host gave none. Neither of them checks that the code lies in a range where that interpretation makes sense.

In `VST3KeyCodeToVK` the test is only `keyCode >= kAsciiKeyBase`, and the result is `keyCode - kAsciiKeyOffset`. There is a lower bound but no upper one. Windows virtual keys end at 0xFE, with 0xFF reserved, so any code above 334 produces a number that names no key. The function already has an answer for a code it does not know, which is 0, and the out-of-range codes should use that answer too.

In `VST3KeyToKeyPress` the weakness is different. The test `keyCode & 0x80` looks at one bit and the conversion then masks with 0xFF, so everything above the low byte is silently dropped. Two codes that differ only in their upper bits recover the same character, although only the one between 128 and 255 really carries it. Negative codes pass the bit test as well whenever their low byte has that bit set.

Take the code 384 with a character of 0. At present `VST3KeyCodeToVK` gives 304, which is no virtual key, while the text recovery sees the low byte 0x80, subtracts 80 and arrives at 48, the digit '0'. With a character of 0 and the code -128, the virtual key is 0 but the recovered character is again '0', so the two conversions disagree about the same event. With both ranges checked, each of these codes gives a virtual key of 0 and no recovered character. The code 145 still gives virtual key 65 and the character 'A', because it lies inside both ranges.

I want the two limits to be separate constants, because they are different facts. The virtual key limit follows from `kLastVirtualKey` plus the offset, which makes 334. The text limit is 0xFF, because the existing conversion reads the character from the low byte. Codes from 256 to 334 give a virtual key but no recovered text today, since their 0x80 bit is clear, and that stays so. A single shared limit would either take keys away from those codes or start giving them characters. A `static_assert` states that every code with recovered text also has a virtual key.

One alternative is to mask the code with 0xFF in both places, which would at least make them agree. However, it would turn a malformed code into a plausible key press, and that is worse than ignoring it. Clamping to the last valid key has the same fault. Refusing the code is the honest result, and it needs no new way of signalling failure, because `VST3KeyCodeToVK` is already documented to return 0 when there is no key, and an empty text already means that the key gives none.

The space bar needs care, since `kVST3SpaceKeyCode` is far below the character-carrying range and must be handled before the range check. A character that the host does supply is also left alone: recovery still runs only when `character` is 0, so an event with a real ASCII character and a bad code keeps its text. Its virtual key probably becomes 0 in that case, provided that the record takes its key from `VST3KeyCodeToVK`.

A test should pin the edges. For the virtual key, 128 gives 48, 334 gives 254, and 335 and 32767 give 0. For recovered text with no character, 145 gives 'A', 7 gives a space, and 384 and -128 give an empty text. It still has to be checked that no existing test row expects an arithmetic result for a code above 334, though such an expectation would contradict the meaning of a virtual key.

@@ -24,6 +24,12 @@
 constexpr int kCharacterKeyCode = 57;  // a key known only by its character, like code 0
 constexpr int kAsciiKeyBase = 128;     // codes from here carry a character + 80
 constexpr int kAsciiKeyOffset = 80;
+constexpr int kLastVirtualKey = 0xFE;  // 0xFF is reserved, nothing lies above
+// The last code that still names a virtual key, and the last one a character
+// is recovered from: the character is carried in one byte.
+constexpr int kLastAsciiKeyCode = kLastVirtualKey + kAsciiKeyOffset;
+constexpr int kLastTextKeyCode = 0xFF;
+static_assert(kLastTextKeyCode <= kLastAsciiKeyCode, "a code that gives text must give a key");
 
 int CharacterToVK(char c)
 {
@@ -35,6 +41,26 @@
     return scan == -1 ? 0 : (scan & 0xFF);
 }
 
+// Virtual key of a code that carries its character; 0 for a code outside that
+// range, where the subtraction would give a number that is no key.
+int AsciiKeyCodeToVK(int keyCode)
+{
+    if (keyCode < kAsciiKeyBase || keyCode > kLastAsciiKeyCode)
+        return 0;
+    return keyCode - kAsciiKeyOffset;
+}
+
+// Character of a code that came without one; 0 when the code carries none.
+// The whole code is checked, not its low byte: a malformed code types nothing.
+char16_t KeyCodeToCharacter(int keyCode)
+{
+    if (keyCode == kVST3SpaceKeyCode)
+        return u' ';
+    if (keyCode < kAsciiKeyBase || keyCode > kLastTextKeyCode)
+        return 0;
+    return static_cast<char16_t>(keyCode - kAsciiKeyOffset);
+}
+
 }  // namespace
 
 int VST3KeyCodeToVK(int keyCode, char firstTextByte)
@@ -43,19 +69,13 @@
         return CharacterToVK(firstTextByte);
     if (keyCode >= 1 && keyCode <= static_cast<int>(sizeof(kVirtualKeys)))
         return kVirtualKeys[keyCode - 1];
-    if (keyCode >= kAsciiKeyBase)
-        return keyCode - kAsciiKeyOffset;
-    return 0;
+    return AsciiKeyCodeToVK(keyCode);
 }
 
 igfx::KeyPress VST3KeyToKeyPress(char16_t character, int keyCode, int modifiers)
 {
-    if (character == 0) {
-        if (keyCode & 0x80)
-            character = static_cast<char16_t>((keyCode & 0xFF) - kAsciiKeyOffset);
-        else if (keyCode == kVST3SpaceKeyCode)
-            character = u' ';
-    }
+    if (character == 0)
+        character = KeyCodeToCharacter(keyCode);
     igfx::KeyPress key;
     if (character != 0 && character < 0x80)
         key.text[0] = static_cast<char>(character);
